The set-up code of the project-open fuzz harness is hard to follow. One constructor isolates the process, makes the Qt application, fills in the launch options, launches the delegate and builds two nearly identical file paths. The step that opens an input mixes file writing with a nested, negated check of the save-and-reopen rule. Please restructure the harness so that each stage can be read separately, the order of start-up is plain, and the path building is not repeated. What the fuzz target accepts, refuses and aborts on must stay as it is.

The `Harness` constructor does five jobs in a single run of statements. It sets the environment and silences `stdout`, switches to the loopback devices and in-memory defaults, makes the `QApplication`, fills a `ZEVOLaunchOptions`, and launches the delegate. After that it checks the temporary folder and assigns two paths. The order of these jobs matters, but nothing in the layout tells a reader which statements depend on which. Someone adding another launch option has to read all of it to find out where the option may go.

Two ordering rules are real. The process must be isolated before the application object exists, because `QT_QPA_PLATFORM` is read when `QApplication` is constructed, and `useLoopbackOnlyProcess()` is documented as something to call before the application object is made. The launch options must come after the application, because the header that declares `ZEVOLaunchOptions` says that its defaults need the application object. I want the constructor to show this as a short sequence: `isolateProcess()`, `makeApplication()`, then a delegate built from `launchOptions()`.

I make these three stages static member functions of `Harness`, since `settle()` is already a static member and none of the stages needs instance state. `makeApplication()` keeps `argc`, `name` and `argv` as function-local statics. That matters because `QApplication` takes `argc` by reference and keeps using the argument data after its constructor returns, so ordinary locals in a helper would dangle. It returns a `std::unique_ptr<QApplication>`, which the constructor stores in `app` before it calls `launchOptions()`.

I consider moving everything into default member initialisers, so that the constructor body disappears. I reject that for `app` and `delegate`, because the isolation step would then have to hide inside the initialiser of some member, and the start-up order would depend on the order of declarations. An explicit sequence in the constructor body is easier to check. `launchOptions()` returns its local by value, which works because `ZEVOLaunchOptions` is movable, and the delegate's constructor takes the options by value as well.

The two paths are a different case. They depend only on `folder`, which is a member and is therefore already constructed when the constructor body starts. Today each path is `folder.path()` plus a literal with a leading slash, converted with `toStdString()` and assigned at the very end. `QTemporaryDir::filePath` does this joining itself, so `input` and `again` can be const members initialised where they are declared. This does rest on `folder` being declared before them, so I say so in a comment next to them.

An invalid folder needs a moment's thought. At present the constructor launches the delegate and then aborts if `folder.isValid()` is false, before it assigns the paths. In the new arrangement the paths are computed first, and `filePath` gives an empty string for an invalid folder. Nothing uses that empty string, because the check still follows the launch and still aborts before any input is handled. I leave the check in that position, since moving it earlier would change the start-up sequence for no gain in clarity.

In `open()`, a bare block exists only to close the `std::ofstream` before the project is loaded. I turn it into `writeInput()`, where the stream closes when the function returns, so the bytes are still written out before `loadProjectFile(input)` reads them. The stream flags and the cast stay the same, and so does the absence of an error check on the write. Checking the write would be a new behaviour and does not belong in this work.

The round-trip rule is currently a nested `if` with two negations joined by `||`. I put the positive form into `savesAndOpensAgain()`, which answers `saveProjectFile(again) && loadProjectFile(again)`, and `open()` aborts when the first load succeeds and that function answers false. The comment about no event running between the two opens stays directly above this condition. It remains true, because `settle()` is still called only after the whole check.

Take an input of the three bytes `abc`, which `loadProjectFile` presumably refuses. Under the present lines the outer `if` is false, nothing is saved, and `settle()` runs. Under the new lines the `&&` stops at the first operand, so again nothing is saved and `settle()` runs. Now take an input that opens but for which `saveProjectFile(again)` answers false. The present `||` stops at the failed save and aborts without trying to load. The new function returns false at its first operand, also without loading, and `open()` aborts.

The harness is itself the test, so no separate test is needed, but three kinds of input are worth running through it afterwards: an empty one, a damaged project and a valid project. The first two should return normally if the loader refuses them, and the valid project should pass through save and reopen without an abort. Running several inputs in one process also matters, because the same input file is rewritten for each input, the second file is written again only when an input opens, and the harness is reused. The abort for a broken round trip stays in `open()` itself rather than in a helper, so the crash stack still has `open()` as the harness frame that calls `std::abort()`.

@@ -26,41 +26,67 @@
 struct Harness {
     Harness()
     {
+        isolateProcess();
+        app = makeApplication();
+        delegate = std::make_unique<ZEVOApplicationDelegate>(launchOptions());
+        delegate->applicationWillFinishLaunching();
+        if (!folder.isValid())
+            std::abort();
+    }
+
+    // No display, no console output, and nothing of the user's machine.
+    // Comes before the application object is made.
+    static void isolateProcess()
+    {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Refusals and device notices are written for a person; here they are noise.
         std::freopen("/dev/null", "w", stdout);
         tsl::test::useLoopbackOnlyProcess();
+    }
+
+    static std::unique_ptr<QApplication> makeApplication()
+    {
+        // Static: the application refers to them as long as it lives.
         static int argc = 1;
         static char name[] = "fuzz_project_open";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        auto application = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        return application;
+    }
+
+    // The options' defaults need the application object: comes after it.
+    static ZEVOLaunchOptions launchOptions()
+    {
         ZEVOLaunchOptions options;
         options.plugInFolders = {TESSALINE_PLUGIN_BUILD_DIR};
         options.presenter = std::make_unique<SilentPresenter>();
         options.activity = std::make_unique<ZEVOSystemActivity>(QDBusConnection(QStringLiteral("no bus")));
         options.installSignalHandlers = false;
-        delegate = std::make_unique<ZEVOApplicationDelegate>(std::move(options));
-        delegate->applicationWillFinishLaunching();
-        if (!folder.isValid())
-            std::abort();
-        input = (folder.path() + QStringLiteral("/input.teslproj")).toStdString();
-        again = (folder.path() + QStringLiteral("/again.teslproj")).toStdString();
+        return options;
     }
 
     void open(const std::uint8_t* data, std::size_t size)
     {
-        {
-            std::ofstream file(input, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
+        writeInput(data, size);
         // No event runs between the two opens: a window closed by the
         // second must not need one to let go of what the second replaces.
-        if (delegate->loadProjectFile(input)) {
-            if (!delegate->saveProjectFile(again) || !delegate->loadProjectFile(again))
-                std::abort();
-        }
+        if (delegate->loadProjectFile(input) && !savesAndOpensAgain())
+            std::abort();
         settle();
+    }
+
+    // The file is closed on return, ready to be opened as a project.
+    void writeInput(const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream file(input, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Whether the project now open can be saved and the saved file opened.
+    bool savesAndOpensAgain()
+    {
+        return delegate->saveProjectFile(again) && delegate->loadProjectFile(again);
     }
 
     // What the event loop does between two requests: timers and queued
@@ -74,8 +100,9 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ZEVOApplicationDelegate> delegate;
     QTemporaryDir folder;
-    std::string input;
-    std::string again;
+    // Made from folder, so declared after it.
+    const std::string input = folder.filePath(QStringLiteral("input.teslproj")).toStdString();
+    const std::string again = folder.filePath(QStringLiteral("again.teslproj")).toStdString();
 };
 
 } // namespace
